The in-process benchmarks for the group delay and the frequency response time everything together: reading the file, computing, and building the text. The group delay prints two numbers a row and the response prints four, so comparing the two says little about the computations themselves. I want the cost of each computation on its own, at several row counts including the present 4000, with a per-row rate so the two can be compared directly. The cost of reading the filter file should be reported separately too. The existing benchmarks should keep their names and what they measure.

The opening comment says what the in-process pair measures: the computation and the printed lines, taken together. Each of those benchmarks gives one figure for a whole operation, and that operation has three stages: the parameter file is read, the table is computed, and every number is turned into text. That suits the comparison with whole zorkan-cli runs, but it does not show which stage a change in the figure comes from.

The text stage is also unequal between the two. At 4000 rows the group delay writes two numbers a row and the response writes four, each in the fixed 23-character layout. With one separator or line end after each number, that is 4000 × 48 = 192000 bytes against 4000 × 96 = 384000 bytes. If the two benchmarks came out equal, the group delay computation would probably be the slower one, because it has half the text to build. Today that has to be guessed.

I keep the existing benchmarks exactly as they are, since they answer a useful question and someone may compare their figures over time. Beside them I put three narrower ones. BM_GroupDelayTable times groupDelayTable, BM_ResponseTable times drawResponse, and BM_ReadFilter times readAnalysedFilter. Whatever remains of a whole run after its reading and its computation is then roughly the text. I could time the formatting directly as well, but that means either copying the row layouts or pulling them out of the existing loops, and the remainder already gives a good enough estimate.

For the response I call drawResponse and not computeResponse. The path overload of computeResponse opens and reads the file itself, so timing it would put the file back into the figure. drawResponse takes the sections directly, and the filter can be read once before the loop. The group delay benchmark reads its filter before the loop in the same way. This also keeps the one-time design behind bandPass30File out of the timed part of all three new benchmarks. The response still computes the trace positions and makes its calls to NoDrawing. Those belong to drawResponse and cannot be separated from outside, so the comment above that benchmark says so.

The row count needs care because the two functions count differently. groupDelayTable takes the number of rows, while drawResponse takes a width and returns width + 1 columns. BM_ResponseTable therefore passes count - 1. For an argument of 1000 the width is 999 and there are 1000 columns; for 4000 the width is 3999, the same as in the existing command-line comparison. Passing the count unchanged would give one column too many and slightly skew the per-row rate.

The arguments are rows / 4, rows and rows * 4, which are 1000, 4000 and 16000. They are derived from the existing constant, so the middle size stays aligned with the whole runs if that constant ever changes. The largest is well below maxAnalysisSamples, which is 65536, so the group delay accepts it. I know of no stated upper limit on the width of drawResponse, and it still has to be checked that 15999 is accepted. Both benchmarks report items processed as iterations times the row count. If the cost is linear, the rate stays about the same across the three sizes. If it falls as the table grows, something costs more than linear time or memory effects are showing.

Each result is held in a local variable and passed to DoNotOptimize, as the present benchmarks do with their text, so the compiler cannot drop the work. All the new benchmarks use milliseconds like the present ones, so the figures can be subtracted without converting units. The reading may show as a small fraction of a millisecond, which is acceptable for that purpose.

There is no assertion to add here, since a benchmark only reports. A sensible check is to run the program once and confirm that the existing names still appear, that each of the two computation benchmarks appears with 1000, 4000 and 16000, and that both report an items-per-second rate. It is also worth confirming once that table.size() and result.columns.size() are equal for the same argument, because the comparison depends on that.

@@ -3,6 +3,10 @@
 // computation and the printed lines) and as whole zorkan-cli runs
 // ("analyse F.flt --group-delay 4000" against "response F.flt --width 3999", both 4000
 // rows), when zorkan-cli lies beside this program.
+// The in-process runs read the file in every iteration and print two numbers a row
+// against four, so their parts are timed as well: the reading alone, and each
+// computation alone over several row counts, with its rate in rows per second. What
+// these leave of a whole run is the making of its text.
 #include "analysis/filteranalysis.h"
 #include "bench/benchcli.h"
 #include "bench/benchfiles.h"
@@ -41,6 +45,27 @@
         zorkan::readAnalysedFilter(zorkan::bench::bandPass30File()).sections.size());
 }
 
+// The reading alone: opening the file, its numbers and the checks on its sections.
+void BM_ReadFilter(benchmark::State& state) {
+    const std::string& path = zorkan::bench::bandPass30File();
+    for (auto _ : state) {
+        auto filter = zorkan::readAnalysedFilter(path);
+        benchmark::DoNotOptimize(filter);
+    }
+}
+
+// The group delay alone: the file is read once, before the timing, and no text is made.
+void BM_GroupDelayTable(benchmark::State& state) {
+    const zorkan::FilterCoefficients f =
+        zorkan::readAnalysedFilter(zorkan::bench::bandPass30File());
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto table = zorkan::groupDelayTable(f, count, 1.0);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ResponseColumns(benchmark::State& state) {
     NoDrawing nothing;
     for (auto _ : state) {
@@ -52,6 +77,21 @@
                    zorkan::formatReal(c.decibels) + " " + zorkan::formatReal(c.phase) + "\n";
         benchmark::DoNotOptimize(out);
     }
+}
+
+// The response alone, as BM_GroupDelayTable; the trace positions and the calls that draw
+// nothing are part of it. A picture of width w has w + 1 columns.
+void BM_ResponseTable(benchmark::State& state) {
+    NoDrawing nothing;
+    const zorkan::FilterCoefficients f =
+        zorkan::readAnalysedFilter(zorkan::bench::bandPass30File());
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto result = zorkan::drawResponse(f.sections, zorkan::ResponseRange{}, count - 1, 273,
+                                           nothing);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_CliAnalyseGroupDelay(benchmark::State& state) {
@@ -68,6 +108,10 @@
 
 BENCHMARK(BM_GroupDelayRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponseColumns)->Unit(benchmark::kMillisecond);
+// The parts of the two above; the argument is the number of rows.
+BENCHMARK(BM_ReadFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDelayTable)->Arg(rows / 4)->Arg(rows)->Arg(rows * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseTable)->Arg(rows / 4)->Arg(rows)->Arg(rows * 4)->Unit(benchmark::kMillisecond);
 // Whole processes: real time, since the work is in the child.
 BENCHMARK(BM_CliAnalyseGroupDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliResponse)->Unit(benchmark::kMillisecond)->UseRealTime();
